When RK6_TRACE names a file and writing to it fails, for instance because the disk is full, trace lines disappear without a word, and a line the system takes only in part is left cut off. Whoever reads the trace then trusts an incomplete record. Finish partly written lines where possible, and say on standard error, once rather than per call, that the trace file is incomplete and why.

emit puts the newline on the text and calls write, and its loop repeats only while write returns a negative value with errno equal to EINTR. Any other outcome ends the loop, and w is never looked at again. A failure such as ENOSPC or EBADF is therefore treated like success, and so is a positive count smaller than t.n. Someone who uses the trace to find out which device calls a program makes would read a missing line as a call that never happened.

Two inputs show it. If the disk is full, write returns -1 with ENOSPC, and today the line is dropped silently. If a 60-byte line meets a disk with room for 20 bytes, write returns 20, the loop ends, and the file holds 20 bytes without a newline. With the new loop, the first case prints "rk6: RK6_TRACE: cannot write: No space left on device; the trace is incomplete" on standard error. In the second case the loop goes on with the remaining 40 bytes: either they fit by then and the line is whole, or that write fails and the same message appears.

I keep the single write as the normal path, because it is what stops lines of different threads and processes from mixing. Only the rest of a partly taken line needs a further write, and another writer can get in between there, so the comment has to say so. A return of 0 for a non-empty buffer must not make the loop spin, so I treat it as a failure and report it as EIO. I considered switching tracing off after the first failure, but a full disk can get space again, and later lines are still useful. So emit keeps trying, and only the message is limited to one.

The limit is an atomic flag set with exchange, so that two threads failing at the same moment still produce one message. When the target is standard error itself, there is no better place to complain, and a message to the same descriptor would most likely fail too, so that case stays silent. restart returns to the undecided state, and the next file deserves its own report, so it has to clear the flag along with first_ns. The result of the traced call does not depend on any of this. Printing the message can change errno, but write could already do that inside emit, so the functions that call emit probably save and restore errno around it; that is worth checking.

A test can lower the file size limit with SIGXFSZ ignored, so that writes fail with EFBIG, and make several calls. It should pin down that exactly one message reaches standard error, that the calls keep their results and errno, and that after restart a new failure is reported again.

@@ -245,17 +245,33 @@
     t.put("rk6: %lld.%03lld ", static_cast<long long>(since / 1000000), static_cast<long long>(since / 1000 % 1000));
 }
 
-// One write per line, so lines of threads and processes never mix.
+// Set by the first failed write, so a full disk gives one message and not one for every call.
+std::atomic<bool> loss_reported{false};
+
+// Says that lines are missing from the trace file. When the lines go to standard error itself,
+// there is nowhere left to say it.
+void report_loss(int o, int e) {
+    if (o == STDERR_FILENO || loss_reported.exchange(true)) return;
+    std::fprintf(stderr, "rk6: RK6_TRACE: cannot write: %s; the trace is incomplete\n", std::strerror(e));
+}
+
+// One write per line, so lines of threads and processes do not mix. Only when the system takes
+// part of a line does the rest need another write, and another line can then come in between.
 void emit(text &t) {
     // A full text gives up its last character so that the line still ends in a newline. The write
     // goes by length and needs no terminator.
     if (t.n >= sizeof t.s - 1) t.n = sizeof t.s - 2;
     t.s[t.n++] = '\n';
     const int o = out.load(std::memory_order_relaxed);
-    if (o > 0) {
-        ssize_t w;
-        do w = write(o, t.s, t.n);
-        while (w < 0 && errno == EINTR);
+    if (o <= 0) return;
+    for (size_t done = 0; done < t.n;) {
+        const ssize_t w = write(o, t.s + done, t.n - done);
+        if (w > 0)
+            done += static_cast<size_t>(w);
+        else if (w == 0 || errno != EINTR)
+            // A write that takes nothing sets no errno. Later lines are still tried, as a full
+            // disk may get space again.
+            return report_loss(o, w < 0 ? errno : EIO);
     }
 }
 
@@ -308,13 +324,14 @@
     return out.load() > 0;
 }
 
-// Returns to the undecided state, so the next start reads RK6_TRACE again and times count from 0.
-// Standard error is left open.
+// Returns to the undecided state, so the next start reads RK6_TRACE again, times count from 0 and
+// a failed write is reported anew. Standard error is left open.
 void restart() {
     const rk6::hold g(start_lock);
     const int o = out.exchange(-1);
     if (o > STDERR_FILENO) close(o);
     first_ns.store(0);
+    loss_reported.store(false);
 }
 
 // Makes the text at once, because the pieces may point at records local to the conversion
